The kept-state tests open one resource name, so a store that mixes up two boards sharing a state directory would go unnoticed. Add coverage for a second slot in the same directory: each board finds its own block 400 and variant flags again, sees nothing of the other's, and a download of one leaves the other's registers alone. The test must clean up after itself.

The fixture knows a single resource. `freshProcess()` resets the simulation, registers the bitfile and opens `kStateResource`, and then takes `board` from the same constant. Each simulated process start that goes through it therefore lands on "PXI1Slot6". The interface promises more than that: kept registers live in a file per resource name, and a download forgets them. Nothing that goes through this helper can tell a file per board from one file for the whole directory.

A concrete fault shows the gap. Suppose the store ignored the resource name and used one common file. Writing 1 to block 400 offset 6 and calling `freshProcess()` today reads 1 back, which is the right answer for the only board there is. With a second slot, the same write followed by opening "PXI1Slot7" would read 1 where a board that was never written must read 0, so the new check fails. With a correct store the second slot reads 0, and reopening "PXI1Slot6" still reads 1.

I give `freshProcess` a resource parameter that defaults to `kStateResource`. The existing calls keep their meaning, and `board` and `session` follow whichever slot is opened, so `busWrite` and the download call work for both slots. The alternative is to open both boards side by side in one process, with a second session and a second board pointer. That would need parallel helpers, and it would move away from the question of what a later process finds in the directory. Opening one slot per simulated process keeps the test on the files and means no board object from an earlier process can supply the answer.

The two slots need different non-zero values, because equal ones would hide a mix-up. The first gets 1 and 0x11, the second 2 and 0x22. Before the second slot is written, both of its registers must read 0. After it is written, the first must still read 1 and 0x11, which catches a later save overwriting the wrong file. Then the first slot is downloaded and the second is opened and must read 2 and 0x22, which catches a download that clears the whole directory. Finally the first is opened once more and must read 0 in both places, so that the download is known to have forgotten the downloaded board's registers.

Cleanup has to change as well. `TearDown` removes the file of the first slot and then calls `rmdir`, which fails on a directory that is not empty, and its result is not checked. A second state file would therefore leave a directory behind in /tmp without any sign. I remove the second slot's file before `rmdir`, using `stateFile` to form its name. In tests that never open that slot the file does not exist, and `std::remove` then just returns an error that is ignored, as it already is for the first file.

@@ -18,6 +18,7 @@
 
 constexpr const char* kStateBitfile = "state.wirobitx";
 constexpr const char* kStateResource = "PXI1Slot6";
+constexpr const char* kOtherResource = "PXI1Slot7";
 
 class KeptBoardState : public ::testing::Test {
  protected:
@@ -31,16 +32,17 @@
   void TearDown() override {
     zufpgasim::reset();
     std::remove(file().c_str());
+    std::remove(zufpgasim::BoardModel::stateFile(directory, kOtherResource).c_str());
     rmdir(directory.c_str());
     unsetenv(zufpgasim::BoardModel::kStateDirectoryVariable);
   }
 
-  // What a new process sees: no board, no session.
-  void freshProcess() {
+  // What a new process sees: no board, no session. It then opens the board of the resource.
+  void freshProcess(const char* resource = kStateResource) {
     zufpgasim::reset();
     zufpgasim::registerBitfile(kStateBitfile, zufpgasim::digitizerDesign());
-    ASSERT_EQ(0, ZuFpgaDll_Open(kStateBitfile, nullptr, kStateResource, 0x80000000u, &session));
-    board = &zufpgasim::board(kStateResource);
+    ASSERT_EQ(0, ZuFpgaDll_Open(kStateBitfile, nullptr, resource, 0x80000000u, &session));
+    board = &zufpgasim::board(resource);
     ASSERT_NE(nullptr, board->model);
   }
   void busWrite(std::uint16_t uid, std::uint32_t offset, std::uint64_t value) {
@@ -73,6 +75,30 @@
 
   ASSERT_EQ(0, ZuFpgaDll_Download(session));
   EXPECT_EQ(0u, board->model->value(400, 0, 6));
+  freshProcess();
+  EXPECT_EQ(0u, board->model->value(400, 0, 6));
+  EXPECT_EQ(0u, board->model->value(401, 0, zufpgasim::BoardModel::kVariantFlags));
+}
+
+TEST_F(KeptBoardState, TwoBoardsOfOneDirectoryKeepTheirOwnRegisters) {
+  busWrite(400, 6, 1);
+  busWrite(401, zufpgasim::BoardModel::kVariantFlags, 0x11);
+
+  freshProcess(kOtherResource);
+  EXPECT_EQ(0u, board->model->value(400, 0, 6));
+  EXPECT_EQ(0u, board->model->value(401, 0, zufpgasim::BoardModel::kVariantFlags));
+  busWrite(400, 6, 2);
+  busWrite(401, zufpgasim::BoardModel::kVariantFlags, 0x22);
+
+  freshProcess();
+  EXPECT_EQ(1u, board->model->value(400, 0, 6));
+  EXPECT_EQ(0x11u, board->model->value(401, 0, zufpgasim::BoardModel::kVariantFlags));
+
+  // A download forgets the registers of its own board only.
+  ASSERT_EQ(0, ZuFpgaDll_Download(session));
+  freshProcess(kOtherResource);
+  EXPECT_EQ(2u, board->model->value(400, 0, 6));
+  EXPECT_EQ(0x22u, board->model->value(401, 0, zufpgasim::BoardModel::kVariantFlags));
   freshProcess();
   EXPECT_EQ(0u, board->model->value(400, 0, 6));
   EXPECT_EQ(0u, board->model->value(401, 0, zufpgasim::BoardModel::kVariantFlags));
